When a replay finds rows that the journal does not explain, the text answer is hard to follow up. It gives a sequence number and the differing fields, but not the event, nor whether a read or a write told of the contents. A row whose contents differ in no decoded field counts in the headline and then gets no line at all. Beyond five rows there is only a number. Please have the answer tell these things, and name the tables that further rows lie in, as far as they are recorded in full. What the lines say today should stay as it is.

showOthers prints a headline whose count comes from `list.seqs`, then decodes at most five rows of `list.first` and adds one line for each field whose journalled and current values differ. Such a line holds the sequence number, the FAP, the table, the place, the field and the two values. OtherContents also carries `event` and `isBefore`, and neither reaches the reader. Yet they are the first things somebody wants to know: when in the run the journal contradicts itself, and whether a read got the odd value or a write found it there.

The second gap is in the inner loop. It adds a line only where `journalled[field] == here[field]` is false. The journalled and the current contents are words, and probably the comparison that fills the list works on whole words, while a layout need not name every bit of them. A row that differs only in unnamed bits therefore passes through the loop without adding anything. The headline can then say "1 row" with nothing below it, which looks like a defect of the tool rather than a finding about the journal.

The third gap is the tail. With more than five rows, the text says how many more there are and refers to `--json`. OtherContentsList keeps up to 100 rows in full, so the tables of many of the remaining rows are already at hand. Whether the rest lies in one table or is spread over many often decides where to look next, so this is worth a line of its own.

For the event I add one more cell at the end of each line instead of a column near the sequence number. The cells that exist keep their text and their order, so somebody who reads or searches these lines still finds the same parts in the same sequence. The wording follows `isBefore`: "found by a write in event 17" or "read in event 17". It is marked faint, because the values remain the main content of the line. The field loop and the new fallback need the same leading cells, so a small lambda puts the line together and takes only the field and the values.

For a row without a differing field I considered printing the raw words. That would be longest for wide entries, and it would leave the reader to compare hexadecimal by eye. Saying "no field" and "differs outside its fields" accounts for the row, and its sequence number leads to the details. The fallback applies only when no field differs. If named fields and unnamed bits differ together, the field lines appear as they do today and nothing is said about the other bits.

For the tables, I count the rows of `list.first` from the sixth on and put the table with the most rows first. Tables with equal counts stay in alphabetical order, because the counts come out of a std::map and the sort is stable. The function `listed` already shortens a list of names for people, so I pass it the names with a limit of five. The line states how many rows it covers, because `first` can be shorter than `seqs`, and a sentence about all remaining rows would then be wrong. The condition is `list.first.size() > shown`, which also keeps the subtraction from wrapping around if fewer rows were ever kept in full.

Take a row with number 412 on FAP 0 in IppdFerTrapCfg, which a write found in event 17, where cpuStrengthN is 0x5 in the journal and 0x3 on the chip. Today its line ends with "0x5, not 0x3". With the change, one more cell follows, "found by a write in event 17". If the same row differed only in bits of no field, it would have no line today, and it would get one with "no field", "differs outside its fields" and the same event.

Now take 250 rows, of which 100 are kept in full. Today the tail says "and 245 more; --json has their numbers", and this line stays. Below it comes "tables of the next 95 rows:", followed for instance by "EthernetTrap (60), IppdFerTrapCfg (35)". With exactly five rows neither line appears, and with six the second one speaks of "the next 1 row".

A test should pin down both wordings of `isBefore`, a row whose decoded fields are all equal, and the tail with five rows, with six, and with more rows than are kept in full. ChipsSidesTest calls showReplay with a plain Style, so such cases can compare text without colour marks. If an existing check compares a whole line up to its end, the additional cell would matter to it, and that still has to be checked. I also include the standard headers that this code relies on, among them `<algorithm>` for `std::min`.

@@ -1,19 +1,49 @@
 /*
  * Prints a replay for people in this order: its remarks, the counts of what was applied and
- * compared, the rows whose contents the journal did not explain, and then the differences found,
- * through showDifferences.
+ * compared, the rows whose contents the journal did not explain, each with the event that told of
+ * them, and then the differences found, through showDifferences.
  */
 #include "inspection/views/ReplayText.h"
 
 #include "inspection/NamesAsTyped.h"
 #include "inspection/views/DifferencesText.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Inspection {
 
 namespace {
 
+// How the journal came to tell of the contents: "read in event 17".
+std::string toldBy( OtherContents const & other ) {
+   return ( other.isBefore ? "found by a write in event " : "read in event " ) + std::to_string( other.event );
+}
+
+// The tables that the rows of list.first lie in, from the index `from` on, with how many rows each
+// has: "IppdFerTrapCfg (7)". Those with the most rows come first.
+std::vector< std::string > tablesFrom( OtherContentsList const & list, std::size_t from ) {
+   std::map< std::string, std::size_t > rows;
+   for ( std::size_t index = from; index < list.first.size(); ++index ) {
+      ++rows[list.first[index].table->name];
+   }
+   std::vector< std::pair< std::string, std::size_t > > tables( rows.begin(), rows.end() );
+   std::stable_sort( tables.begin(), tables.end(), []( auto const & left, auto const & right ) {
+      return left.second > right.second;
+   } );
+   std::vector< std::string > names;
+   for ( auto const & table : tables ) {
+      names.push_back( table.first + " (" + std::to_string( table.second ) + ")" );
+   }
+   return names;
+}
+
 // Takes at most five rows of list.first and decodes their journalled and current bytes with the
-// row's layout. Each field whose values differ adds one row, so one journal row can give several.
+// row's layout. Each field whose values differ adds one row, so one journal row can give several;
+// one that differs in no field gives a single row that says so.
 // `here` is indexed by journalled's field positions, so both must decode into the same fields.
 void showOthers( std::ostream & out, OtherContentsList const & list, char const * said, Style const & style ) {
    if ( list.seqs.empty() ) {
@@ -28,22 +58,37 @@
       auto const place = placeText( *other.table, *other.layout, other.array, other.entry );
       auto const journalled = Simulator::decode( *other.layout, other.journalled );
       auto const here = Simulator::decode( *other.layout, other.here );
+      auto const add = [&]( std::string const & field, std::string const & values ) {
+         columns.row( { style.faint( "#" + std::to_string( other.seq ) ),
+                        "FAP " + std::to_string( other.fap ),
+                        other.table->name,
+                        style.place( place ),
+                        field,
+                        values,
+                        style.faint( toldBy( other ) ) } );
+      };
+      bool isInField = false;
       for ( std::size_t field = 0; field < journalled.size(); ++field ) {
          if ( !( journalled[field] == here[field] ) ) {
-            columns.row( { style.faint( "#" + std::to_string( other.seq ) ),
-                           "FAP " + std::to_string( other.fap ),
-                           other.table->name,
-                           style.place( place ),
-                           journalled[field].name,
-                           style.after( readable( journalled[field].value ) ) + style.faint( ", not " ) +
-                              style.before( readable( here[field].value ) ) } );
+            isInField = true;
+            add( journalled[field].name,
+                 style.after( readable( journalled[field].value ) ) + style.faint( ", not " ) +
+                    style.before( readable( here[field].value ) ) );
          }
+      }
+      if ( !isInField ) {
+         add( "no field", "differs outside its fields" );
       }
    }
    columns.print( out, 2 );
-   // Rows beyond five are only counted here; their sequence numbers are left to the JSON output.
+   // Rows beyond five are only counted here, and their tables named as far as `first` goes; their
+   // sequence numbers are left to the JSON output.
    if ( list.seqs.size() > shown ) {
       out << "  and " << list.seqs.size() - shown << " more; --json has their numbers\n";
+   }
+   if ( list.first.size() > shown ) {
+      out << "  tables of the next " << counted( list.first.size() - shown, "row", "rows" ) << ": "
+          << listed( tablesFrom( list, shown ), 5 ) << '\n';
    }
 }
 
